The frame benchmark says it weighs the cost of a packet against a bare copy of its bytes, but the frame run reports no packet cost at all. Its packets_per_frame is worked out from constants, so it stays the same whatever the bus does. I want the frame run to report what a packet really costs in wall time, how that compares with a bare copy, and a packets_per_frame taken from actual traffic. It should also show bus frames that went by uncovered, and end with an error when a read fails, so that its figures can be trusted.

The opening comment promises two results: frames a second against the camera's 30, and the cost of a packet against a bare copy of its bytes. The frame run delivers the first through frames_per_second and vs_camera_30fps. For the second it offers only packets_per_frame, and the bare copy is a separate benchmark. A reader has to divide the time of a frame by that counter and then divide again by the time of BarePacketCopy. The comparison the file exists for is left to hand arithmetic.

That arithmetic also rests on a number that is not a measurement. packets_per_frame is computed from Image, the 16-byte header and PacketBytes. The expression looks like a rounded-up integer division, but the sum is cast to double before the division, so nothing rounds. With Image at 101376 and PacketBytes at 1022 it gives 102413 / 1022, about 100.21. The frame with its header needs 100 packets, so the counter is neither the exact quotient nor the rounded count.

Correcting the rounding alone would give a tidy 100, but still a constant. It would not move if the camera sent filler packets, or if a frame had to be thrown away and the read waited for the next one. The bus already keeps the real count: isochronousStatistics returns the packets delivered in transfers and the streaming frames that no transfer covered. I take that record before and after the timed loop and work with the difference, which leaves the expected size of a frame out of the result.

The first reading belongs immediately before the loop, next to the start of the wall time. The virtual clock moves only when something advances it, so starting the three reads beforehand should bring in no packets. The second reading comes right after the loop, before the pump thread starts running the clock for the stop. Traffic during teardown therefore stays out of both the packet count and the wall time.

For the packet cost I divide the wall time of the loop by the packets delivered in it. I use steady_clock directly, because I need the value inside the function to form a ratio, and a rate counter is only resolved by the library after the function has returned. Wall time is the right measure here: the deferred calls run on the scheduler's worker threads, so the CPU time of the benchmark thread would miss part of the work.

The ratio needs the cost of a bare copy in the same run. Reading it from BarePacketCopy would mean sharing state between two benchmarks, and it would fail whenever a filter selects only one of them. Instead I put the copy step into a small class, PacketCopy, which both sides use. BareCopySeconds times 100000 of those copies, so reading the clock twice adds next to nothing to each, and it makes one pass over the frame first so that the buffers are already in the cache. Because the copy step has a single definition, the ratio and the separate benchmark cannot drift apart.

Some example figures show the difference. Suppose a run delivers 20 frames, the bus counts 2010 packets and the loop takes 20.1 milliseconds. The present code reports packets_per_frame as about 100.21, as it would for any other run. The new code reports 100.5, and seconds_per_packet as 10 microseconds. If a bare copy takes 20 nanoseconds on that machine, packet_vs_bare_copy is 500. These are values I chose to show the arithmetic, not measurements.

The count will not be exactly 100 even in a healthy run. Packets of frames that no finished read covers yet are included, as are any fillers, and a run of a single iteration also carries whatever the stream needs to get going. Over many iterations this remainder becomes small. I state it in a comment beside the counter, so that nobody takes a fraction for a fault. The cost of a packet is barely affected, because the same extra packets are also part of the wall time.

Lost bus frames deserve a counter of their own. When the ring misses frames, the benchmark times the recovery as well as the streaming, and today nothing in the output would show it. With lost_bus_frames at 0 the other figures can be taken at face value. I report the number and do not fail the run on it, because a few lost frames make the result less clean without making it meaningless.

A failed read is different. The loop calls Wait and drops the status, so a read that ended in an error still counts as a frame and makes the stack look faster than it is. I check for a negative status, call SkipWithError and leave the loop. The code after the loop still runs, so the pump and the orderly stop happen as they do after a good run. On that path there may be no frames or packets to divide by, but these are floating-point divisions, and the run is marked as an error anyway.

BarePacketCopy keeps its name and does the same copy in each iteration, so its timings should stay comparable with earlier ones. There is no exact number to assert for the new figures, since they depend on the machine. What I would check by running it is that packets_per_frame settles slightly above or at 100 for long runs, that lost_bus_frames is 0, and that seconds_per_packet divided by the time of BarePacketCopy comes close to packet_vs_bare_copy.

@@ -1,15 +1,17 @@
 // Raw 352 x 288 frames from the simulated camera through the bus, CamFrame
 // and the stream class to a capture client, the clock run as fast as the
 // machine's deferred calls keep up with it: frames a second of wall time
-// against the camera's 30, and the cost of a packet against a bare copy of
-// its bytes.
+// against the camera's 30, and the wall time of a packet, with the packets
+// counted by the bus, against a bare copy of its bytes timed in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "camera/driver/framework/testing/stub_camera.h"
 #include "platform/kernel/machine.h"
@@ -34,6 +36,38 @@
     machine.scheduler().Drain();
 }
 
+// The copy a packet's bytes need at least: packet after packet into one
+// frame's buffer, from its start again once the frame is full.
+class PacketCopy {
+public:
+    void Next()
+    {
+        std::memcpy(frame_.data() + at_, packet_.data() + 1, PacketBytes);
+        at_ = at_ + PacketBytes > Image ? 0 : at_ + PacketBytes;
+        benchmark::DoNotOptimize(frame_.data());
+    }
+
+private:
+    std::vector<uint8_t> packet_ = std::vector<uint8_t>(PacketBytes + 1, 0x5A);
+    std::vector<uint8_t> frame_ = std::vector<uint8_t>(Image + PacketBytes);
+    size_t at_ = 0;
+};
+
+// The wall time of one bare copy, over so many that reading the clock does
+// not show, after one pass over the frame to have the buffers in the cache.
+double BareCopySeconds()
+{
+    constexpr int Copies = 100000;
+    PacketCopy copy;
+    for (size_t at = 0; at <= Image; at += PacketBytes)
+        copy.Next();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Copies; ++i)
+        copy.Next();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return wall.count() / Copies;
+}
+
 void FramesThroughTheStack(benchmark::State &state)
 {
     kernel::Machine machine;
@@ -55,20 +89,36 @@
     std::deque<std::unique_ptr<streaming::Read>> reads;
     for (int i = 0; i < 3; ++i)
         reads.push_back(pin->StartRead(Image));
+    const usb::IsochronousStatistics before = bus->isochronousStatistics(pdo);
+    const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         while (!reads.front()->Done())
             Tick(machine);
-        reads.front()->Wait();
+        // A read that failed brought no frame to count.
+        if (reads.front()->Wait() < 0) {
+            state.SkipWithError("a read failed");
+            break;
+        }
         reads.pop_front();
         reads.push_back(pin->StartRead(Image));
         ++frames;
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const usb::IsochronousStatistics after = bus->isochronousStatistics(pdo);
+    const double packets = static_cast<double>(after.packets - before.packets);
+    const double packetSeconds = wall.count() / packets;
     const double seconds = static_cast<double>(machine.clock().Now() - virtualStart) / 1e7;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["vs_camera_30fps"] = benchmark::Counter(static_cast<double>(frames) / 30.0,
                                                            benchmark::Counter::kIsRate);
     state.counters["virtual_seconds"] = seconds;
-    state.counters["packets_per_frame"] = static_cast<double>(Image + 16 + PacketBytes - 1) / PacketBytes;
+    // As the bus delivered them: fillers count, and so do the packets of
+    // frames that no finished read covers yet.
+    state.counters["packets_per_frame"] = packets / static_cast<double>(frames);
+    // Not 0: the ring missed frames, and the times hold its recovery.
+    state.counters["lost_bus_frames"] = static_cast<double>(after.lostFrames - before.lostFrames);
+    state.counters["seconds_per_packet"] = packetSeconds;
+    state.counters["packet_vs_bare_copy"] = packetSeconds / BareCopySeconds();
     // The clock runs until the pin is down: the stop waits on it for the
     // ring's requests, and a clock that stopped first would leave it, or
     // the reads, waiting for good.
@@ -87,16 +137,12 @@
 }
 BENCHMARK(FramesThroughTheStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The copy a packet's bytes need at least.
+// The bare copy by itself, the measure behind packet_vs_bare_copy.
 void BarePacketCopy(benchmark::State &state)
 {
-    std::vector<uint8_t> packet(PacketBytes + 1, 0x5A), frame(Image + PacketBytes);
-    size_t at = 0;
-    for (auto _ : state) {
-        std::memcpy(frame.data() + at, packet.data() + 1, PacketBytes);
-        at = at + PacketBytes > Image ? 0 : at + PacketBytes;
-        benchmark::DoNotOptimize(frame.data());
-    }
+    PacketCopy copy;
+    for (auto _ : state)
+        copy.Next();
 }
 BENCHMARK(BarePacketCopy);
 
